When a value_insert limit case, a value_get case or the record layout comparison fails, the output does not say which inputs or which body byte were wrong. Make those failures identify them, with anything the library logged during the value_get call, so that a broken run can be diagnosed from its output.

The value_insert loop checks the return value against c.want, so a failure prints the two expressions and their values but not the cursor or the length. Suppose a case with cursor 1 and length 0xffff wants -1 and the function returns 0. The present output shows 0 against -1, which fits any case that expects a refusal. With a trace at the top of the loop body, the same failure also carries "cursor 1, length 65535". The value_get loop has the same weakness, because ASSERT_EQ(r, dst) compares pointers and says nothing about the offset, the length or the two sizes.

I use SCOPED_TRACE rather than a message on each assertion, because one trace covers the checks that follow it in the loop body and cannot be forgotten when another check is added there. In the value_get loop I place it after the call, so that it can also hold the captured syslog text. value_get is documented to log when a text runs past the body or does not fit the destination, and that line probably explains an unexpected null. I call take_syslog just before value_get to discard older lines, so that the trace holds only what this call produces. I do not assert on the log text, because its exact wording still has to be checked.

The layout check is a single memcmp over the expected bytes, and on failure it prints only a nonzero result against 0. If the first byte of guid_off in the mirror descriptor came out as 0x01 instead of 0x02, nothing would point at it. A loop over sizeof(want) compares the same bytes, and for this example it reports "body offset 28" with both values. Because it uses EXPECT_EQ, it also reports later mismatches, which helps to tell a shifted field from a single wrong byte. The cast to unsigned char is needed because body holds plain char: where char is signed, a byte such as 0xcd would otherwise compare as negative.

The expected results stay as they are, so these tests accept and refuse the same behaviour as before. The traces and the offset message appear only when a check fails. The way to confirm them is to change one expected value temporarily in each of the three places and read the output.

@@ -95,6 +95,8 @@
   static char big[0x10000];
   static char src[0x10000];
   for (const auto& c : cases) {
+    // Several cases want the same result, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", length " << c.len);
     uint16_t off = 7, len = 7;
     uint32_t cursor = c.cursor;
     // Only the first case copies; the base is offset so it stays in bounds.
@@ -129,7 +131,14 @@
     char dst[8];
     // The 'Z' fill shows whether a refused call wrote anything.
     memset(dst, 'Z', sizeof(dst));
+    libtest::take_syslog();   // drop lines logged before this call
     char* r = value_get(body, c.body_len, c.off, c.len, dst, c.dst_size);
+    // A failure names the case and shows what the library logged for it.
+    std::string logged;
+    for (const auto& line : libtest::take_syslog()) logged += "\n  syslog: " + line.text;
+    SCOPED_TRACE(::testing::Message()
+                 << "off " << c.off << ", len " << c.len << ", body_len " << c.body_len
+                 << ", dst_size " << c.dst_size << logged);
     if (c.want) {
       ASSERT_EQ(r, dst);
       EXPECT_STREQ(dst, c.want);
@@ -161,7 +170,9 @@
                                 0xcd, 0xab, 0x34, 0x12, 0, 0, 0, 0,           //
                                 2,    0,    0,    0, 0, 0, 0, 0,              // mirror
                                 0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
-  EXPECT_EQ(memcmp(body, want, sizeof(want)), 0);
+  // Compared byte by byte, so that a failure names each offset that differs.
+  for (size_t i = 0; i < sizeof(want); i++)
+    EXPECT_EQ(static_cast<unsigned char>(body[i]), want[i]) << "body offset " << i;
 }
 
 }  // namespace
